The report field tests try the index limits 0 and 99 only on the position keywords. They check an absent event only through its position. No case covers an attenuation exactly at the threshold, a trace without events, or a trace with more than a hundred of them. A mistake in any of these would print another event's figure, or a wrong star, in a customer's report. Please cover these limits for position, attenuation, loss and reflectance, and the numbers just outside the event fields. The program's behaviour and the existing checks must stay as they are.

The event fields come in four ranges of a hundred numbers each: positions from 1100, attenuations from 1200, losses from 1300 and reflectances from 1400, with 99 as the largest index. The ranges touch, so an index that runs one too far does not fail visibly. It lands in the next range and names a real value of a different kind. That makes the ends of the ranges the places where a mistake would do the most harm and be noticed the least.

The keyword table tests these ends for one range only. It has EV_EPL0, EV_EPL99, EV_EPL-1 and EV_EPL100, but for the other three it holds scattered samples: EV_ACI3, EV_EL12x, EV_EL without an index, EV_ER5 and EV_ER100. If the upper limit of EV_ACI were wrong, the table would still pass, because it never tries an attenuation index near 99.

I complete the table so that each of the four prefixes is tried with 0, 99, -1, 100 and no index. EV_ACI99 is a good example. Today nothing asks for it; with the new row it has to give 1299, while EV_ACI100 has to give 0. Without that refusal, EV_ACI100 would become 1300, which is the first event's loss. The expected numbers follow from the range bases and from the way the EV_EPL rows already behave.

I considered generating these keywords in a loop over the prefixes. The table is already the place where a reader looks up a keyword and its number, however, and a literal row shows the expected field without any arithmetic. A few more rows in the same form are easier to check by eye, and the failure message of the existing loop already quotes the keyword.

The second gap concerns an event that is not there. The table of trace values asks for 1103, the position of a fourth event on a trace with three, and expects an empty text. It does not ask the same of attenuation, loss and reflectance. This matters because the event table's GetEvent passes its index on to the container's Get, and other wrappers of that call are documented as clamped to the last entry. A field that skipped the count check would therefore probably print the third event's value under the fourth event's name.

For that reason I add 1203, 1303 and 1403 next to 1103, each expecting an empty text. They sit before the rows that alter the trace and change nothing themselves, so the later rows read the same trace as before. I expect the program to pass them, since the position row already shows that a missing event gives no text and the index check is probably common to the four ranges.

The third gap is the star that marks a high attenuation. The threshold row for field 43 shows 0.300 dB/km, and the second event has an attenuation of 350 thousandths, so the trace never has the two equal. A comparison that wrongly included equality would go unnoticed. I set CT to 350, where field 1201 must read 0.350 dB/km without a star, and then to 349, where it must read *0.350 dB/km.

These two rows have to come after the row for field 43, because that row reads the same CT and expects 300. The three rows that follow it read the end-to-end loss and the return loss, which the test sets through EEL and ORL. Leaving CT at 349 should therefore not disturb them. Using one event for both rows keeps the attenuation fixed, so the threshold alone decides about the star.

The fourth gap is a trace at the extremes of its event count. I add a test that starts with no events at all and asks for the first, second and hundredth event in all four ranges, expecting nothing. It then adds a single event at 2 km and expects 2000 m for 1100, with the second and hundredth events still empty. The single event matters because a clamped read would then find a position to print.

That test runs in metres so that a lone unit name would also show up as a failure. It needs the same four questions several times, so I put them in a small helper that walks over the ranges and names the range and index in its message. The helper sits in the unnamed namespace beside UnitScope. UnitScope must not be nested, so each new test opens just one.

The other new test works at index 99. It first holds 99 events, so index 99 is one past the end and must be empty in every range. Then it adds the hundredth event with values that differ from its neighbours, and one more behind it. Field 1199 must give 990 m, 1299 *0.350 dB/km, 1399 0.120 dB and 1499 -14.000 dB.

The hundred-and-first event has no field number of its own, and this is where the touching ranges matter. Counting on from 1199 gives 1200, which belongs to the first event's attenuation. If the position range ran on, 1200 would print 1000 m; the test expects an empty text. Likewise 1300 stays empty instead of showing an attenuation, and 1400 gives the first event's -45.000 dB instead of the extra event's loss. I give the first event no loss and no attenuation, so those empty texts rest on behaviour that the rows for 1200 and 1300 already pin down.

I choose metres there for another reason. Stored positions are whole time units, so a distance comes back slightly off: the third event of the existing trace reads 5.00001 km. In metres without decimals, events 10 m apart give clean texts, and the test does not depend on that last digit. The positions still differ enough to show a read that is off by a single event.

Finally, the row for field 77 covers a number that is far from any event. I add 1099 and 1500, the numbers directly before and after the event ranges, and both must be empty. The trace has three events at that point, so a range test that is one too wide at either end has real data to pick up by mistake. Only tests change here, and the rows and checks already present keep their expected texts and their relative order.

@@ -28,6 +28,21 @@
     }
     ~UnitScope() { SetReportLenUnit(nullptr); }
 };
+
+// The ranges of event fields: the keyword without its index, and the field of the first event.
+const struct EventRange {
+    const char* keyword;
+    int first;
+} kEventRanges[] = {{"EV_EPL", report_field::kEventPosition},
+                    {"EV_ACI", report_field::kEventAttenuation},
+                    {"EV_EL", report_field::kEventLoss},
+                    {"EV_ER", report_field::kEventReflectance}};
+
+// Expects an empty text from every range for the event of this index, counted from 0.
+void ExpectNoEvent(TRef* ref, int index) {
+    for (const EventRange& r : kEventRanges)
+        EXPECT_EQ(Value(r.first + index, ref), "") << r.keyword << index;
+}
 
 } // namespace
 
@@ -40,6 +55,9 @@
     } keywords[] = {{"LMAX", 36},      {"lmax", 0},       {"LMAX ", 0},     {"FN", 1},        {"MFIDOTDR", 23},
                     {"ORL", 51},       {"EV_EPL0", 1100}, {"EV_EPL99", 1199}, {"EV_EPL-1", 0}, {"EV_EPL100", 0},
                     {"EV_EPL7", 1107}, {"EV_EL12x", 1312}, {"EV_ER100", 0},  {"EV_EL", 0},     {"EV_ACI3", 1203},
+                    {"EV_EPL", 0},     {"EV_ACI", 0},    {"EV_ACI-1", 0},  {"EV_ACI0", 1200}, {"EV_ACI99", 1299},
+                    {"EV_ACI100", 0},  {"EV_EL-1", 0},   {"EV_EL0", 1300}, {"EV_EL99", 1399}, {"EV_EL100", 0},
+                    {"EV_ER", 0},      {"EV_ER-1", 0},   {"EV_ER0", 1400}, {"EV_ER99", 1499},
                     {"EV_ER5", 1405},  {"", 0},          {"XYZ", 0}};
     for (const auto& k : keywords)
         EXPECT_EQ(FindReportKeyword(k.text), k.field) << '"' << k.text << '"';
@@ -88,6 +106,9 @@
         {"full name", 2, {}, "/data/routes/trace12.sor"},
         {"third event's position", 1102, {}, "5.00001 km"},
         {"no fourth event", 1103, {}, ""},
+        {"no fourth event's attenuation", 1203, {}, ""},
+        {"no fourth event's loss", 1303, {}, ""},
+        {"no fourth event's reflectance", 1403, {}, ""},
         {"no attenuation before the first", 1200, {}, ""},
         {"no loss of the first", 1300, {}, ""},
         {"first event's reflectance", 1400, {}, "-45.000 dB"},
@@ -117,6 +138,10 @@
         {"backscatter", 39, {}, "-80.0 dB"},
         {"reflectance threshold", 41, [](TSorData& d) { d.fxdParams->RT = 40000; }, "-40.000 dB"},
         {"fibre-loss threshold", 43, {}, "0.300 dB/km"},
+        // The star is for values above the threshold; the second event has exactly 350 thousandths.
+        // These stand after field 43, which reads the same threshold.
+        {"attenuation equal to the threshold", 1201, [](TSorData& d) { d.ozmParams->CT = 350; }, "0.350 dB/km"},
+        {"attenuation just above the threshold", 1201, [](TSorData& d) { d.ozmParams->CT = 349; }, "*0.350 dB/km"},
         {"end-to-end loss", 50, {}, "2.345 dB"},
         {"end-to-end loss no link gives", 50, [](TSorData& d) { d.keyEvents->EEL = -2030174204; }, "not measured"},
         {"ORL at the field's largest value", 51, [](TSorData& d) { d.keyEvents->ORL = 65535; }, "not measured"},
@@ -132,6 +157,9 @@
          "Time=02:03"},
         {"fast", 33, [](TSorData& d) { d.ozmParams->flags = 0x0001; }, "Time=123.4"},
         {"no such field", 77, {}, ""},
+        // The neighbours of the event fields, which run from 1100 to 1499.
+        {"just before the event fields", 1099, {}, ""},
+        {"just after the event fields", 1500, {}, ""},
     };
     for (const Case& c : cases) {
         // Calling an empty std::function would throw.
@@ -143,6 +171,50 @@
     // how the two are joined.
     EXPECT_EQ(std::string(FormatReportFieldWithLabel(31, ref.get(), nullptr, nullptr).c_str()),
               "n=" + Value(31, ref.get()));
+}
+
+// An event the trace does not hold gives no text at all: neither the value of the last event nor the
+// name of the unit alone.
+TEST(ReportFields, MissingEventsHaveNoText) {
+    auto ref = test_traces::MakeRef(2000, 0.005, [](int32_t i) { return -0.0002 * i; });
+    UnitScope metres(TLenUnit::kM);
+    // Without events even the first index is past the end.
+    ExpectNoEvent(ref.get(), 0);
+    ExpectNoEvent(ref.get(), 1);
+    ExpectNoEvent(ref.get(), report_field::kMaxEventIndex);
+    test_traces::AddKeyEvent(*ref->data, 2.0, "0F9999", 0.12, 0.0, 0.35);
+    EXPECT_EQ(Value(1100, ref.get()), "2000 m");
+    ExpectNoEvent(ref.get(), 1);
+    ExpectNoEvent(ref.get(), report_field::kMaxEventIndex);
+}
+
+// The ranges of event fields touch: one index past 99 is the first field of the next range.
+TEST(ReportFields, EventsAtTheLargestIndex) {
+    constexpr int kLast = report_field::kMaxEventIndex;
+    auto ref = test_traces::MakeRef(2000, 0.005, [](int32_t i) { return -0.0002 * i; });
+    TSorData& t = *ref->data;
+    t.ozmParams->CT = 300;
+    // Events 10 m apart, printed in metres, so that the rounding of stored times does not show.
+    UnitScope metres(TLenUnit::kM);
+    test_traces::AddKeyEvent(t, 0.0, "1F9999", 0.0, -45.0, 0.0);
+    for (int i = 1; i < kLast; ++i)
+        test_traces::AddKeyEvent(t, 0.01 * i, "0F9999", 0.4, 0.0, 0.2);
+    // 99 events so far, the last of them at index 98.
+    ExpectNoEvent(ref.get(), kLast);
+
+    // The event at index 99 differs from its neighbours in every value.
+    test_traces::AddKeyEvent(t, 0.01 * kLast, "1F9999", 0.12, -14.0, 0.35);
+    test_traces::AddKeyEvent(t, 0.01 * (kLast + 1), "0F9999", 0.4, 0.0, 0.2);
+    EXPECT_EQ(Value(1199, ref.get()), "990 m");
+    EXPECT_EQ(Value(1299, ref.get()), "*0.350 dB/km");
+    EXPECT_EQ(Value(1399, ref.get()), "0.120 dB");
+    EXPECT_EQ(Value(1499, ref.get()), "-14.000 dB");
+
+    // The event at index 100 has no fields: these numbers belong to the first event, which has
+    // neither attenuation nor loss.
+    EXPECT_EQ(Value(1200, ref.get()), "");
+    EXPECT_EQ(Value(1300, ref.get()), "");
+    EXPECT_EQ(Value(1400, ref.get()), "-45.000 dB");
 }
 
 // The blocks limit each unit to its own checks; what follows them runs in kilometres again.
